In the result of SQLPrimaryKeys, what each column position means is stated separately in the column table, in the bare numbers of the sort order and in the order of a row's values. Nothing checks that the three agree. Moving or inserting a column in one of them still compiles, and then sorts by the wrong column or puts texts under the wrong heading. Rework this part so that sort order and row values refer to columns by name, and a mismatch with the column table stops the build. Applications must get the same rows, order and return codes as today.

The result has six columns, and the present code states their order three times. `key_columns` describes them from `TABLE_CAT` to `PK_NAME`. `key_sort_keys` refers to four of them as `1, 2, 3, 5`, and the `values` array in `list_keys` supplies one text for each, purely by position. The only links between the three are two comments: one translates the numbers into names, and the other says that the values follow `key_columns`.

The compiler cannot help with any of this. Every member of `values` is a `const char *`, so exchanging `entry->keyspace` and `entry->table` is a valid program. Likewise, every sort key is a plain `std::int32_t`. If somebody swaps the descriptions of `COLUMN_NAME` and `KEY_SEQ` in `key_columns`, the number 5 silently comes to mean `COLUMN_NAME`. The sequence text then also lands under the heading `COLUMN_NAME`.

I want one list of names that everything else uses. An unnamed enum with `std::int32_t` as its underlying type fits, because its members convert without casts to the element type of `key_sort_keys`. I count from 1, as the sort keys do now and as ODBC counts result columns. The subtraction of 1 is then needed only where an array is indexed, and the 0 that ends the sort list cannot be mistaken for a column.

The enum alone would merely be a fourth statement of the order, so it has to be tied to the table. Since `key_columns` is `constexpr`, `static_assert` can compare the name stored at each position with the name expected there. `std::string_view` makes that comparison at compile time, where comparing two `const char *` would compare addresses. One more assertion ties the number of descriptions to `KEYS_COLUMN_COUNT`, so a seventh description without a matching name stops the build too.

I considered putting a function pointer that yields the value beside each column description. That would state the order only once, but `key_result` needs a contiguous array of `cass_internal_column`, so I would have to derive a second array from the first. For six columns that costs more than it saves. Designated array initializers would be shorter, but they are not standard C++.

For the row I use a `std::array` of text pointers with `KEYS_COLUMN_COUNT` members, filled through a small function that takes a column number. Each assignment then shows the column next to its source, for example `KEYS_TABLE_SCHEM` beside `entry->keyspace`. The array starts out value-initialised, so all its pointers are null. `PK_NAME` is never set and therefore stays SQL NULL, which is what the trailing `nullptr` expresses today.

Once cells are set by name, the row no longer has to be built in one expression. The catalog can be set once for the listing, the schema and table names once for each table, and the column name and sequence once for each key column. That divides the nested loops naturally: `list_keys` walks the tables, and `add_table_keys` walks the columns of one table. `catalog_name` is then called once instead of once per row. It depends only on the connection, so I expect the same text each time.

Reusing a row raises the question of stale cells and dangling pointers. `catalog_number` holds its text inside itself, so the pointer to `sequence.text` is valid only within one pass of the inner loop. Both cells that depend on the column are set again before every insert, and `cass_insert_internal_row` copies the texts it is given. I also pass the row to `add_table_keys` by value, so no pointer to a finished `sequence` gets back into the row that `list_keys` keeps for the next table.

As an example, take a table `orders` in the keyspace `shop` whose key columns are `id` with `key_seq` 0 and `day` with `key_seq` 1. The present lines insert the catalog name, `shop`, `orders`, `id`, `1` and null, and then the same with `day` and `2`. The new lines pass the same six pointers in the same positions for both rows. The sort list also keeps its values, because `KEYS_KEY_SEQ` is 5 and the first three names are 1, 2 and 3.

Now take the swap of `COLUMN_NAME` and `KEY_SEQ` in `key_columns` again. Under the present lines it builds, and the first row carries `id` under `KEY_SEQ` and `1` under `COLUMN_NAME`. Under the new lines the name at `KEYS_COLUMN_NAME - 1` is `KEY_SEQ`, so the assertion for that column fails and no such driver is built. The assertions compare names and the count; they do not judge whether a column's type or size is right.

Failures have to keep their course. A nonzero return from `cass_list_tables` still gives `SQL_ERROR` before any row is added. When an insert fails, `add_table_keys` returns false at once and `list_keys` returns `SQL_ERROR`, so neither another column nor another table is tried. A table without key columns adds no row and counts as success, just as it does when the inner loop skips everything today. Both SQLPrimaryKeys and SQLPrimaryKeysW enter through `primary_keys_entry`, whose signature is not affected.

A test should use a keyspace with two tables, at least one of them with a compound key, and compare all six cells of every row. That pins the order by table and then by `KEY_SEQ`, a sequence that starts again at 1 for the second table, and a null `PK_NAME` in each row. It would also show a table name carried over wrongly from one table to the next, which is the mistake that a reused row invites. Agreement between names and positions needs no test at run time, because the build checks it.

@@ -2,11 +2,25 @@
 #include "odbc/SQLPrimaryKeysWide.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/catalog/cass_schema_rows.h"
 #include "core/statement/cass_stmt.h"
+
+// The columns of the result by their numbers, counted from 1 as ODBC does. The sort order and the
+// rows refer to columns by these names.
+enum : std::int32_t {
+    KEYS_TABLE_CAT = 1,
+    KEYS_TABLE_SCHEM,
+    KEYS_TABLE_NAME,
+    KEYS_COLUMN_NAME,
+    KEYS_KEY_SEQ,
+    KEYS_PK_NAME,
+    KEYS_COLUMN_COUNT = KEYS_PK_NAME,
+};
 
 // clang-format off
 static constexpr cass_internal_column key_columns[] = {
@@ -18,10 +32,18 @@
     {"PK_NAME",     SQL_VARCHAR,   64, SQL_NULLABLE},
 };
 // clang-format on
+// Each description stands at the place that its number says.
+static_assert(std::size(key_columns) == KEYS_COLUMN_COUNT);
+static_assert(std::string_view(key_columns[KEYS_TABLE_CAT - 1].name) == "TABLE_CAT");
+static_assert(std::string_view(key_columns[KEYS_TABLE_SCHEM - 1].name) == "TABLE_SCHEM");
+static_assert(std::string_view(key_columns[KEYS_TABLE_NAME - 1].name) == "TABLE_NAME");
+static_assert(std::string_view(key_columns[KEYS_COLUMN_NAME - 1].name) == "COLUMN_NAME");
+static_assert(std::string_view(key_columns[KEYS_KEY_SEQ - 1].name) == "KEY_SEQ");
+static_assert(std::string_view(key_columns[KEYS_PK_NAME - 1].name) == "PK_NAME");
 static constexpr cass_internal_columns key_result = {std::size(key_columns), key_columns};
-// Read as column numbers counted from 1, these are TABLE_CAT, TABLE_SCHEM, TABLE_NAME and KEY_SEQ,
-// the order ODBC gives for this result; the 0 ends the list.
-static constexpr std::int32_t key_sort_keys[] = {1, 2, 3, 5, 0};
+// The order ODBC gives for this result; the 0 ends the list.
+static constexpr std::int32_t key_sort_keys[] = {KEYS_TABLE_CAT, KEYS_TABLE_SCHEM, KEYS_TABLE_NAME,
+                                                 KEYS_KEY_SEQ, 0};
 
 // The schema measured with the length of the catalog: a null catalog of length 0 gives the current
 // keyspace. Never past the schema's own length or terminator, where it has them.
@@ -51,6 +73,32 @@
     return schema;
 }
 
+// The texts of a row while it is composed, none of them owned; null is SQL NULL.
+using key_cells = std::array<const char *, KEYS_COLUMN_COUNT>;
+
+static void set_key_cell(key_cells *cells, std::int32_t column, const char *text)
+{
+    (*cells)[static_cast<std::size_t>(column) - 1] = text;
+}
+
+// Appends one row for each key column among the columns of a table. The cells come with what all
+// rows of the table share; they are a copy, as KEY_SEQ points to a text that ends with its row.
+// False when an insert failed.
+static bool add_table_keys(cass_stmt *stmt, const cass_column_entry *columns, key_cells cells)
+{
+    for (const cass_column_entry *column = columns; column != nullptr; column = column->next) {
+        if (!column->is_key)
+            continue;
+        // key_seq counts from 0 and KEY_SEQ from 1, so the first key column is sent as the text 1.
+        const catalog_number sequence = catalog_number_text(column->key_seq + 1);
+        set_key_cell(&cells, KEYS_COLUMN_NAME, column->name);
+        set_key_cell(&cells, KEYS_KEY_SEQ, sequence.text);
+        if (cass_insert_internal_row(stmt, cells.data()) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Appends one row for each key column of every table that cass_list_tables returns for the schema
 // and table. TABLE_CAT comes from the connection's catalog name.
 static SQLRETURN list_keys(cass_stmt *stmt, const cass_string *schema, const cass_string *table)
@@ -59,26 +107,15 @@
     // A nonzero return gives SQL_ERROR before any row is added; no diagnostic is posted here.
     if (cass_list_tables(stmt, schema, table, &tables) != 0)
         return SQL_ERROR;
+    // PK_NAME is never set and stays null, which that column allows.
+    key_cells cells = {};
+    set_key_cell(&cells, KEYS_TABLE_CAT, catalog_name(stmt_conn(stmt)));
     for (const cass_table_entry *entry = tables.get(); entry != nullptr; entry = entry->next) {
-        for (const cass_column_entry *column = entry->columns; column != nullptr;
-             column = column->next) {
-            if (!column->is_key)
-                continue;
-            // key_seq counts from 0 and KEY_SEQ from 1, so the first key column is sent as the
-            // text 1.
-            const catalog_number sequence = catalog_number_text(column->key_seq + 1);
-            // The values follow key_columns; the trailing null is the value of PK_NAME, which that
-            // column allows.
-            const char *const values[] = {catalog_name(stmt_conn(stmt)),
-                                          entry->keyspace,
-                                          entry->table,
-                                          column->name,
-                                          sequence.text,
-                                          nullptr};
-            // A failed insert ends the walk and hands SQL_ERROR to catalog_finish.
-            if (cass_insert_internal_row(stmt, values) != 0)
-                return SQL_ERROR;
-        }
+        set_key_cell(&cells, KEYS_TABLE_SCHEM, entry->keyspace);
+        set_key_cell(&cells, KEYS_TABLE_NAME, entry->table);
+        // A failed insert ends the walk and hands SQL_ERROR to catalog_finish.
+        if (!add_table_keys(stmt, entry->columns, cells))
+            return SQL_ERROR;
     }
     return SQL_SUCCESS;
 }
